The capture settings tests repeat themselves. Rectangles are compared one number at a time, so a wrong area is reported in fragments and the checks on it take up most of a test. The preview size 506 by 381 is written out at each scale calculation, and the table of screen cases gives the screen size twice in every row. Please tidy this so that each of these facts is stated once and a wrong rectangle shows all four of its numbers together. Keep every existing check. The whole-screen case should also confirm that left and top are zero.

These tests have three kinds of repetition, and all of them get in the way of reading what is being checked. In StoredAreaShowsInScreenPixelsTruncated the result of toScreen is compared through four EXPECT_EQ lines, one per member of Rect, each streaming c.screenWidth. ClampedToTheDialogsRanges spells out the same four members for c.area. The whole-screen check in OkWithoutChangesKeepsTheStoredArea compares width and height only.

The second repetition is the preview size. The pair 506, 381 goes into captureScale three times and into captureLimits once, and 381 is also the upper bound of the loop over v. Nothing in the code says that these literals are the same thing, so someone who wants to try another preview size has to work out which numbers belong together. The third repetition is in the ScreenCase table: maxX and maxY hold exactly screenWidth and screenHeight in all four rows, so each row ends by repeating its beginning.

For the rectangles I want one value that gtest can both compare and print. A small function, numbers, turns a Rect into a std::array<int, 4> in the order left, top, width, height. EXPECT_EQ then works on two such arrays, the streamed screen width still works, and the failure is reported at the line in the test that made the comparison. This needs the standard array header and nothing else.

I considered two alternatives. A helper that runs the four EXPECT_EQ calls itself would report failures at its own lines, so each caller would need extra tracing to be found. An operator== for Rect would read best, but Rect belongs to the pelko namespace, and an operator declared in the unnamed namespace of this test would not be found by argument-dependent lookup from inside gtest's templates. Putting the operator beside Rect would change a shared header for the sake of a test, which is more than this needs.

For the preview size I use two constants, kPreviewWidth and kPreviewHeight, and a function scaleFor that takes only the screen's size and passes the constants to captureScale. The captureLimits call and the loop bound use the constants as well. The rows of the table keep their literals, including the row whose screen is itself 506 by 381, because there the numbers are input data and expected results, which should stay readable as plain values.

Removing maxX and maxY from ScreenCase is safe because the expected values do not change. For the 1024 by 768 row the limits are expected to be 1024 and 768 today, and they still are when the checks read c.screenWidth and c.screenHeight. The cost is that a row can no longer expect a limit that differs from the screen's size. Since the factors are 32-bit floats and the conversions truncate, some other screen size could probably come out one pixel lower. A comment at the check therefore says that the equality is about these cases, and a case that differs would deserve its own test.

Take the first row as an example. The stored area {20, 20, 100, 100} on a 1024 by 768 screen must show as {40, 40, 202, 201}. If toScreen wrongly gave 41 for top, the present lines would report only that r.top is 41 where 40 is expected, with 1024 beside it. The reader would learn nothing about the other three numbers except that they did not fail. With the arrays, one failure prints 40, 41, 202, 201 against 40, 40, 202, 201, again with 1024. What is lost is the member name in the message, which is why the comment on numbers states the order.

The whole-screen check gains a little. Today {0, 0, 1024, 768} is converted and only the width 506 and the height 381 are compared. Comparing the full rectangle with {0, 0, kPreviewWidth, kPreviewHeight} also pins left and top at 0. That must hold already: the loop over v starts at 0, toScreen of 0 is 0 whatever the factor, and the loop requires toPreview to bring it back to 0 for both axes of the 1024 by 768 screen. The separate variable s in that part then has no other use, so the scale can go straight into the call.

For the clamped settings, the area {-5, -1, 0, -3} is expected to become 0, 0, 1, 1, and one comparison with {0, 0, 1, 1} says the same as the four lines do now. The checks on periodMs, maxFrames and durationMs stay separate, because they are unrelated values with their own named limits. No new test is needed, since the existing cases already pin the behaviour. What matters is that each expected number survives the rewrite unchanged.

@@ -1,37 +1,50 @@
 // The sums between the settings dialog's reduced screen and screen pixels.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/capture/capture_settings.h"
 
 namespace pelko {
 namespace {
 
+// The size of the dialog's preview in these tests.
+constexpr int kPreviewWidth = 506, kPreviewHeight = 381;
+
+CaptureScale scaleFor(int screenWidth, int screenHeight)
+{
+    return captureScale(screenWidth, screenHeight, kPreviewWidth, kPreviewHeight);
+}
+
+// Left, top, width and height, in this order, as one value that EXPECT_EQ
+// compares and prints whole.
+std::array<int, 4> numbers(const Rect& r)
+{
+    return {r.left, r.top, r.width, r.height};
+}
+
 struct ScreenCase {
     int screenWidth, screenHeight;
     Rect preview;  // stored area
     Rect screen;   // as the spin edits show it
-    int maxX, maxY;
 };
 
 TEST(CaptureSettings, StoredAreaShowsInScreenPixelsTruncated)
 {
     const ScreenCase cases[] = {
-        {1024, 768, {20, 20, 100, 100}, {40, 40, 202, 201}, 1024, 768},
-        {1920, 1080, {20, 20, 100, 100}, {75, 56, 379, 283}, 1920, 1080},
-        {506, 381, {0, 0, 506, 381}, {0, 0, 506, 381}, 506, 381},
-        {3840, 2160, {505, 380, 1, 1}, {3832, 2154, 7, 5}, 3840, 2160},
+        {1024, 768, {20, 20, 100, 100}, {40, 40, 202, 201}},
+        {1920, 1080, {20, 20, 100, 100}, {75, 56, 379, 283}},
+        {506, 381, {0, 0, 506, 381}, {0, 0, 506, 381}},
+        {3840, 2160, {505, 380, 1, 1}, {3832, 2154, 7, 5}},
     };
     for (const ScreenCase& c : cases) {
-        const CaptureScale s = captureScale(c.screenWidth, c.screenHeight, 506, 381);
-        const Rect r = toScreen(c.preview, s);
-        EXPECT_EQ(r.left, c.screen.left) << c.screenWidth;
-        EXPECT_EQ(r.top, c.screen.top) << c.screenWidth;
-        EXPECT_EQ(r.width, c.screen.width) << c.screenWidth;
-        EXPECT_EQ(r.height, c.screen.height) << c.screenWidth;
-        const CaptureLimits limits = captureLimits(506, 381, s);
-        EXPECT_EQ(limits.maxX, c.maxX);
-        EXPECT_EQ(limits.maxY, c.maxY);
+        const CaptureScale s = scaleFor(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(numbers(toScreen(c.preview, s)), numbers(c.screen)) << c.screenWidth;
+        // in all these cases the limits are the screen's own size
+        const CaptureLimits limits = captureLimits(kPreviewWidth, kPreviewHeight, s);
+        EXPECT_EQ(limits.maxX, c.screenWidth);
+        EXPECT_EQ(limits.maxY, c.screenHeight);
     }
 }
 
@@ -41,19 +54,17 @@
     // and shrink with every OK; the stored value is the largest that shows
     // no more than the spin edit's.
     for (const auto& [w, h] : {std::pair{1024, 768}, {1920, 1080}, {1366, 768}, {800, 600}, {3840, 2160}}) {
-        const CaptureScale s = captureScale(w, h, 506, 381);
-        for (int v = 0; v <= 381; ++v) {
+        const CaptureScale s = scaleFor(w, h);
+        for (int v = 0; v <= kPreviewHeight; ++v) {
             EXPECT_EQ(toPreview(toScreen(v, s.sx), s.sx), v) << w << " " << v;
             EXPECT_EQ(toPreview(toScreen(v, s.sy), s.sy), v) << h << " " << v;
         }
         // a typed value between two shown ones comes back as the lower one
         for (int typed = 0; typed <= w; typed += 7) EXPECT_LE(toScreen(toPreview(typed, s.sx), s.sx), typed);
     }
-    const CaptureScale s = captureScale(1024, 768, 506, 381);
     // the whole screen stays the whole preview
-    const Rect all = toPreview(Rect{0, 0, 1024, 768}, s);
-    EXPECT_EQ(all.width, 506);
-    EXPECT_EQ(all.height, 381);
+    const Rect all = toPreview(Rect{0, 0, 1024, 768}, scaleFor(1024, 768));
+    EXPECT_EQ(numbers(all), numbers({0, 0, kPreviewWidth, kPreviewHeight}));
 }
 
 TEST(CaptureSettings, ClampedToTheDialogsRanges)
@@ -67,10 +78,7 @@
     EXPECT_EQ(c.periodMs, kMinPeriodMs);
     EXPECT_EQ(c.maxFrames, kMaxMaxFrames);
     EXPECT_EQ(c.durationMs, kMinDurationMs);
-    EXPECT_EQ(c.area.left, 0);
-    EXPECT_EQ(c.area.top, 0);
-    EXPECT_EQ(c.area.width, 1);
-    EXPECT_EQ(c.area.height, 1);
+    EXPECT_EQ(numbers(c.area), numbers({0, 0, 1, 1}));
 }
 
 }  // namespace
